Part declares reference fields as single references and lists, but none that holds references under names, although a component may declare a map field and content writes it as a JSON object. A copy that left such a reference pointing into the original tree, or dropped a key, would go unnoticed here. Please cover maps of references, and maps whose values are lists of Seat, when a live object is copied, including a copy whose names were changed before it is copied again. Also cover a prefab that gives named references in its JSON.

Part is the component these tests use to see where references end up after instancing. Around the place where its data is declared, it has an icon, a CallList, and `rows`, which is a list of lists of Seat. These cover references reached directly, through calls, and through nested lists of records. There is no field in which a reference sits under a string key.

The platform does support that shape. `FieldKind` has a Map entry, and `describeSlot` fills `mapKeys`, `mapFind`, `mapInsert` and `mapClear` for a `std::map<std::string, T, std::less<>>`. These are separate thunks from the `arrayResize` and `arrayElement` used for a vector, so a correct walk over lists says nothing about a walk over maps. Copying a map means carrying keys over as well as retargeting values, and either half can go wrong alone.

The expected behaviour is already promised. The comment on `Scene::copy` says that every declared field is copied, that references into the copied tree point into the copy, and that others are kept. A map field described through ClassBuilder is a declared field, so I can pin the result without inventing a rule. The copy code probably recurses through `element` for both containers, which is one more reason to expect the same outcome as for `rows`.

I want two fields rather than one. `named` maps a name directly to a `Ref<Part>`, which is the simplest case. `crews` maps a name to a `std::vector<Seat>`, so the reference is reached through a map, then a list, then a record. The direct map alone would not show that the walk continues below a map's values, and the nested one alone would make a failure harder to place. Reusing Seat avoids a second record type, since its fields are already described.

The template should fill both fields with the cases that matter. In `named`, "in" leads to the child's Part, "out" to the Part outside the tree, and "none" holds a null reference. The null entry is worth having because a copy that goes only by targets could drop the key altogether. In `crews`, "night" has two seats, one inside and one outside, and "day" is an empty list, which plays the same role as the empty second row in `rows`.

As an example, take the template's `named` with those three keys. Today Part has no such field, so a copy whose "in" still pointed at the template's child would pass every check. With the new checks, the copy must have three entries: "in" must be the copy's own child Part, "out" the shared outside Part, and "none" present but null. The template's own "in" must still lead to the template's child, which catches a walk that writes into the source.

Copying straight from the template leaves one question open, because the template's map is filled before the first copy is made. I therefore also want to change a copy and copy it again. Erasing "out" and adding "self", which points to the Part that holds the map, leaves "in", "none" and "self". The second copy must have exactly those three keys, with "self" leading to the new Part and not to the one it came from. Adding a seat to "day" does the same for the nested field: its list goes from zero seats to one, and that seat must follow the new copy.

That second case also shows that the maps are independent. After the first copy is changed, the template must still have "out", must have no "self", and must still have an empty "day". I prefer separate tests for the plain copy and for the changed one, so a failure tells which promise was broken.

Prefabs reach the field by another route, since their references start as paths in JSON. In `kDecal`, `partner` is "./Quad" and `peer` is ".", so I can give `named` the keys "quad" and "self" with the same two paths. Because the field's type decides what a path finds, "." must yield the decal's Part here, although it yields the SceneObject for `peer`. In the loop over instances 0 and 499, `named` must then have two entries, with "quad" equal to `partner` and "self" equal to the instance's own Part. I leave `crews` out of the JSON, because what the prefab needs to show is that keys and paths are read from an object.

Nothing else has to change. `component_type.h` already includes the map header, as its own map support needs it, so the field types are available. The new fields are empty by default, so a Part that does not set them behaves as before. The error text for a bad path inside a map is something I would not pin here, because how the field is spelled in that message still has to be checked.

@@ -43,6 +43,9 @@
   Ref<Sprite> icon;
   CallList onUse;
   std::vector<std::vector<Seat>> rows;
+  // References under names: held directly, and inside lists of records.
+  std::map<std::string, Ref<Part>, std::less<>> named;
+  std::map<std::string, std::vector<Seat>, std::less<>> crews;
   int used = 0;
   int creates = 0, activations = 0;
   // Holds the partner's path, or "null" when the reference was unset at creation.
@@ -70,6 +73,8 @@
         .field("icon", &Part::icon)
         .field("onUse", &Part::onUse)
         .field("rows", &Part::rows)
+        .field("named", &Part::named)
+        .field("crews", &Part::crews)
         .operation("Use", &Part::Use);
   }
 };
@@ -120,6 +125,10 @@
                      BoundCall{&out, engine->registry().typeOf<Part>().operation("Use"), {"5"}}};
     // The second row is empty, so a copy must keep empty inner lists as well.
     p.rows = {{Seat{"in", &inner}, Seat{"out", &out}}, {}};
+    // The same cases under names; a copy must keep the keys of a null reference and an empty list.
+    p.named = {{"in", &inner}, {"out", &out}, {"none", nullptr}};
+    p.crews["night"] = {Seat{"in", &inner}, Seat{"out", &out}};
+    p.crews["day"] = std::vector<Seat>{};
     inner.peer = &outside;
     // A second Part on the same object, disabled, tests that a copy keeps both the component order
     // and the enabled flag. getComponent finds the first one, p.
@@ -182,6 +191,52 @@
   EXPECT_EQ(original.getComponent<Part>()->peer.get(), &original.transform().child(0)->sceneObject());
 }
 
+TEST_F(InstancingTest, ACopyKeepsNamesAndPointsTheirReferencesIntoItself) {
+  SceneObject& original = makeTemplate();
+  SceneObject& copy = scene().copy(original);
+  Part& p = *copy.getComponent<Part>();
+  Part* inner = copy.transform().child(0)->sceneObject().getComponent<Part>();
+  Part* outside = scene().find("Outside")->getComponent<Part>();
+
+  ASSERT_EQ(p.named.size(), 3u);
+  EXPECT_EQ(p.named.at("in").get(), inner);
+  EXPECT_EQ(p.named.at("out").get(), outside);
+  EXPECT_FALSE(p.named.at("none"));
+  ASSERT_EQ(p.crews.size(), 2u);
+  ASSERT_EQ(p.crews.at("night").size(), 2u);
+  EXPECT_EQ(p.crews.at("night")[0].name, "in");
+  EXPECT_EQ(p.crews.at("night")[0].who.get(), inner);
+  EXPECT_EQ(p.crews.at("night")[1].who.get(), outside);
+  EXPECT_TRUE(p.crews.at("day").empty());
+  // The original still leads to its own child.
+  EXPECT_EQ(original.getComponent<Part>()->named.at("in").get(),
+            original.transform().child(0)->sceneObject().getComponent<Part>());
+}
+
+TEST_F(InstancingTest, ACopyOfAChangedCopyTakesItsNamesAsTheyStand) {
+  SceneObject& original = makeTemplate();
+  SceneObject& first = scene().copy(original);
+  Part& p = *first.getComponent<Part>();
+  p.named.erase("out");
+  p.named["self"] = &p;
+  p.crews["day"].push_back(Seat{"self", &p});
+
+  SceneObject& second = scene().copy(first);
+  Part& q = *second.getComponent<Part>();
+  ASSERT_EQ(q.named.size(), 3u);
+  EXPECT_EQ(q.named.count("out"), 0u);
+  EXPECT_FALSE(q.named.at("none"));
+  EXPECT_EQ(q.named.at("self").get(), &q);
+  EXPECT_EQ(q.named.at("in").get(), second.transform().child(0)->sceneObject().getComponent<Part>());
+  ASSERT_EQ(q.crews.at("day").size(), 1u);
+  EXPECT_EQ(q.crews.at("day")[0].who.get(), &q);
+  // The first copy's maps are its own, so changing them left the original's alone.
+  const Part& source = *original.getComponent<Part>();
+  EXPECT_EQ(source.named.count("out"), 1u);
+  EXPECT_EQ(source.named.count("self"), 0u);
+  EXPECT_TRUE(source.crews.at("day").empty());
+}
+
 TEST_F(InstancingTest, ACopyTakesLocalOrWorldPlacement) {
   SceneObject& original = makeTemplate();
   SceneObject& list = scene().createObject("List");
@@ -290,7 +345,9 @@
 // its child. The field's type decides what is found there, so peer gets the object and partner
 // gets the Part on it.
 constexpr const char* kDecal = R"({"name": "Decal", "position": [0, 1, 0],
-  "components": [{"type": "Part", "value": 7, "partner": "./Quad", "peer": ".", "onUse": [{"target": "./Quad", "op": "Use", "args": [1]}]}],
+  "components": [{"type": "Part", "value": 7, "partner": "./Quad", "peer": ".",
+                  "named": {"quad": "./Quad", "self": "."},
+                  "onUse": [{"target": "./Quad", "op": "Use", "args": [1]}]}],
   "children": [{"name": "Quad", "components": [{"type": "Part", "label": "quad"}]}]})";
 
 TEST_F(PrefabTest, APrefabIsInstancedByNameUnderAParent) {
@@ -313,6 +370,10 @@
     EXPECT_EQ(p.value, 7);
     EXPECT_EQ(p.peer.get(), &d);
     EXPECT_EQ(p.partner.get(), d.transform().child(0)->sceneObject().getComponent<Part>());
+    // "." is the instance's Part here, as the map holds references to Part.
+    ASSERT_EQ(p.named.size(), 2u);
+    EXPECT_EQ(p.named.at("quad").get(), p.partner.get());
+    EXPECT_EQ(p.named.at("self").get(), &p);
     EXPECT_EQ(p.partnerAtCreate, "Box/Decal/Quad");
     EXPECT_NEAR(d.transform().position().y, 1, 1e-6);
     // The prefab's position is local to the box: y is 0 + 1 and z is 5 + 0.
